When the first argument of rinkbook-cli matches no command, the error only repeats the word, as in "unknown command 'shwo'", and then prints the long usage text. The user has to find the slip alone, and a word that is wrong only in letter case, such as "Show", looks correct at a glance. Please make the message name the command or commands that the word comes close to, including commands supplied through the environment. A word that resembles no command should get today's message. No guessed command may run, and the exit status must stay as it is.

The lookup compares the command word with each `CliCommand` name exactly, case included. When neither the built-in table nor `env.moreCommands` has a match, it throws a `cli::UsageError` whose message is "unknown command '" plus the word plus a closing quote. The handler right below prints that message with the "rinkbook-cli: " prefix, adds the whole usage text and returns `kCliUsage`. The message is correct, but it says nothing about what the user probably meant, although both lists of valid names are at hand when the error is thrown.

The weakest case is letter case. For "Show" the message is "unknown command 'Show'", and the usage text below it then lists "show". For "shwo" the message is "unknown command 'shwo'", and the user has to compare the word with the names by eye. With the change, both messages end in "; did you mean 'show'?".

I could accept near misses and run the command, or at least make the lookup ignore case. I reject both. Several of these commands change a pool file, so running a guessed one is not acceptable, and the comment on the table states the exact match as a rule. The hint therefore belongs in the error text alone. The throw stays where it is, so an unknown word still takes the same way out as the commands' own usage errors, with status 2 and the usage text after the message.

To measure closeness I use the edit distance, which counts inserted, deleted and replaced characters, on lower-cased copies of the word and the name. A prefix test would be shorter, but it would miss swapped or wrong letters. Lower-casing gives "Show" a distance of 0 from "show". Two swapped letters count as two edits, so "shwo" is at distance 2, and the limit has to be at least 2 to catch that common slip. I keep it at exactly 2, because every further edit allowed brings in more unrelated words. For example, "upgrade" is three edits from "update" and gets no hint.

Ties need a decision, because "export" and "import" differ in only two letters. The word "port" is two edits from each of them, and picking the first would hide an equally likely answer. So I name every command at the smallest distance, in the order of the usage text: "unknown command 'port'; did you mean 'export' or 'import'?". The word "mport" is one edit from "import" and two from "export", so only "import" is named. When a closer name turns up, the names collected so far are dropped.

The candidates have to come from both lists, built-in first and then `env.moreCommands`, just as the lookup searches them. Otherwise a mistyped verb that main() adds, such as those of the season history, would get no help. The hint names each command with its own spelling, because that is what the user has to type; the lower-cased copies serve the comparison only. The distance is counted over the bytes of the UTF-8 text, so a letter outside ASCII can cost more than one edit. That can at most suppress a hint for an unusual word, which is harmless.

If no command is within two edits, the helper returns an empty string and the message is exactly today's. Even when there is a hint, the existing text up to the closing quote is unchanged, so a check that looks for "unknown command 'shwo'" inside the error output still holds. A script that compares the full message for a near miss would see the difference. The comment above the table needs a short addition, so that nobody reads the hint as a looser match.

A test should pin down that "Show" and "shwo" each return `kCliUsage`, name 'show' in the error output and leave the standard output stream empty, which shows that nothing ran. It should also check that "port" names both candidates in table order, that "mport" names 'import' alone, that "upgrade" produces no "did you mean", and that a near miss of a command placed in `moreCommands` is suggested as well.

@@ -8,6 +8,10 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "cli/cli_common.h"
 #include "pool/errors.h"
 
@@ -17,7 +21,7 @@
 
 // The order here is the order of the usage text. Usage puts two spaces before an entry and a line
 // feed after it, so the further lines of an entry bring their own indent. The name has to match
-// the command word exactly, case included.
+// the command word exactly, case included; a near miss is named in the error but never run.
 const CliCommand kCommands[] = {
     {"show", "show POOL.dat [--format text|csv|json]   print the pool: clients, totals and picks",
      &cli::ShowCommand},
@@ -70,6 +74,43 @@
     return text;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for an unknown command word adds: the commands nearest to the word, letter case
+// ignored, in the order of the usage text. Empty when none is within two edits.
+std::string NearCommandHint(const QString& command, const CliEnvironment& env) {
+    const std::string word = command.toLower().toStdString();
+    std::size_t nearest = 2;
+    std::string names;
+    const auto consider = [&](const CliCommand& c) {
+        const std::string name = QString(QLatin1String(c.name)).toLower().toStdString();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    };
+    for (const CliCommand& c : kCommands) consider(c);
+    for (const CliCommand& c : env.moreCommands) consider(c);
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 bool IsHelp(const QString& arg) {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h") ||
            arg == QStringLiteral("help");
@@ -114,7 +155,8 @@
             if (command == QLatin1String(c.name)) return c.run(rest, env, out, err);
         // Thrown rather than printed here, so that an unknown command takes the same way out as a
         // command's own usage errors.
-        throw cli::UsageError{"unknown command '" + command.toStdString() + "'"};
+        throw cli::UsageError{"unknown command '" + command.toStdString() + "'" +
+                              NearCommandHint(command, env)};
     } catch (const cli::UsageError& e) {
         err << "rinkbook-cli: " << e.message << "\n\n" << Usage(env);
         return kCliUsage;
